The overlay show benchmark can give figures for something it did not measure: a mistyped draft size quietly falls back to the one-sentence draft, and a text that never arrives or an overlay that never hides goes unnoticed. Such runs should stop with a clear message and a failing exit code.

The draft size comes from app.arguments().value(1).toInt(), which yields 0 for anything that is not a number. The next line uses the one-sentence draft whenever draftKb is not greater than 0. An argument such as "512k" therefore benchmarks a 27-character draft while the person running it believes it is half a megabyte. A negative size takes the same route. Inside the loop, the last two spin calls return whether their condition came true, but the result is dropped. If the text is still missing after 60000 ms, textMs simply records the timeout as if it were a loading time. If hide() has not completed after 5000 ms, the loop goes on, so the next showing probably starts from a half-hidden overlay.

I want the run to end at the first of these failures, because a median over later showings means little once one step has failed. Carrying on with a warning would leave plausible numbers next to it, and longer timeouts would only delay the same silence. For the argument I use the success flag of toInt, since the value alone cannot tell "0" from "512k". For the missing text I print how many characters the editor holds out of the expected number, which separates a text that never loaded from one that arrived with a different length.

No argument, an empty one and "0" keep meaning the one-sentence draft, so existing invocations still work. With "256", draftKb is 256 as before. With "512k" or "-5" the program now names the argument and returns 1 before it builds the draft. If the default draft never reaches the editor, textMs is about 60000 today; afterwards the run reports 0 of 27 characters and returns 1.

The hide completion captures hidden by reference. Today a late completion could write to that variable after its iteration has ended; returning at once means no further showing runs in that state. Whether destroying the overlay can still call a pending completion has to be checked in its destructor. This is a benchmark, so I would check it by hand: "512k" and "-5" must fail with the message, while no argument, "0" and "256" must run through.

@@ -28,7 +28,13 @@
 {
     QApplication app(argc, argv);
     constexpr int kRuns = 20;
-    const int draftKb = app.arguments().value(1).toInt();
+    const QString sizeArgument = app.arguments().value(1);
+    bool isNumber = true;
+    const int draftKb = sizeArgument.isEmpty() ? 0 : sizeArgument.toInt(&isNumber);
+    if (!isNumber || draftKb < 0) {
+        std::printf("the draft size must be a whole number of KB, not \"%s\"\n", qPrintable(sizeArgument));
+        return 1;
+    }
     const QString draft = draftKb > 0 ? sampleMarkdown(draftKb * 1024) : QStringLiteral("Ein Satz, der schon da ist.");
     QElapsedTimer made;
     made.start();
@@ -60,12 +66,19 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         if (run == 0) {
             // The text follows the panels; then a key can be typed into it.
-            spin([&] { return overlay.textView()->text().size() == draft.size(); }, 60000);
+            if (!spin([&] { return overlay.textView()->text().size() == draft.size(); }, 60000)) {
+                std::printf("the text did not reach the editor: %lld of %lld characters\n",
+                            qlonglong(overlay.textView()->text().size()), qlonglong(draft.size()));
+                return 1;
+            }
             textMs = timer.nsecsElapsed() / 1e6;
         }
         bool hidden = false;
         overlay.hide([&] { hidden = true; });
-        spin([&] { return hidden; }, 5000);
+        if (!spin([&] { return hidden; }, 5000)) {
+            std::printf("the overlay did not hide after showing %d of %d\n", run + 1, kRuns);
+            return 1;
+        }
         settle(50);
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
